The FlexibleGridOld tests hardly prove that the fixed fit types switch the cell fitting off. fitX and fitY are false in a new layout, so a table case that expects false after a fixed-type pass passes even if the pass never touches them. Please make these tests fail when a fixed type leaves stale flags on or still stretches the cells. Also cover a layout that changes between a fitted and a fixed type across passes, a rectangle that grows after being too small, and the flags of an empty layout. The layout itself stays as it is.

FlexibleGridOld writes its fit flags back into its own public fields, so a pass can start from whatever an earlier pass or a caller left there. The three fixed types are meant to clear fitX and fitY, which then leaves cellSize as set. CellLayoutGroup initialises both flags to false, and false is also the value that a fixed type should leave behind. A test that starts from a new layout and expects false therefore proves very little.

FindsRowsAndColumns has this weakness. It copies the fit type and the counts from the case and arranges the grid, but it never gives the flags a starting value. Take a FixedRows case with c.fits false, and imagine a layout that forgets to clear the flags. Under the present lines fitX starts false, stays false and equals the expected false, so the case passes. The fault would show only in a program that had fitted the same layout earlier.

The simplest cure is to start both flags at !c.fits. In the same FixedRows example they now start true, and a layout that forgets to clear them leaves them true, so the comparison fails. For the fitted types, !c.fits is false, which is the default anyway, so those cases keep their starting point. I prefer this to a new column in the case table, because the right starting value always follows from the expected one and a separate column could be filled in wrongly.

The test of FixedColumns and the cell size has the same gap, one step further on. It sets cellSize to 50 by 60 and expects that size back, but with both flags at their default of false there is nothing to suppress. I set both flags before the pass. The fixture's default rectangle is 300 by 300, and ten children in four columns make three rows, so a fit that still ran would give cells of 75 by 100. The existing expectation of 50 by 60 then distinguishes the two behaviours.

This depends on the flags being settled before the cells are sized within one pass. The header of CellLayoutGroup says that a derived layout finds rows and columns and then calls FitCells. A new layout under the default Uniform type also gets fitted cells in its first pass although its flags start false, so the flags must be written before the sizing. The fixed types very probably clear them at the same point, and the vertical test's comment that FixedBoth turns fitting off agrees with that.

Flags set by hand are still somewhat artificial, so I also want the sequence that a real layout goes through. The new test arranges nine children under Uniform in a 300 by 300 rectangle, which gives 3 by 3 cells of 100 by 100 and leaves both flags true. It then changes the type to a fixed one, enlarges the rectangle to 600 by 450 and arranges again. The cells must stay 100 by 100 and the last child must stand at 200, 200. If the flags survived the change of type, the cells would become 200 by 150.

I run that sequence for FixedRows, FixedColumns and FixedBoth, because each type could fail to clear the flags independently of the others. Nine children suit all three: the first pass leaves 3 rows and 3 columns, and each type arrives at the same counts from them, so one set of expected numbers serves the loop. SCOPED_TRACE adds the type's value to a failure message, since the expectations would otherwise look alike for every type.

The sequence ends by going back to Uniform in the enlarged rectangle. Now the cells must become 200 by 150 and the flags must be true again. This catches the opposite mistake, in which a fixed type turns the fitting off for good. I call SetDirty before each later pass, because LayoutGroupBase documents that code changing a field of a derived layout does so, and a change of fitType alone is not among the changes that the layout pass detects itself.

The vertical alignment test already checks fitX after a FixedBoth pass, but it says nothing about fitY, so a layout that cleared only one flag would get through. I check the second flag beside the first. I also check that cellSize is still zero, its default, because nothing assigns a size before that pass. A fit that ran before the flags were cleared would have given a positive size, and the later assignment of 30 by 20 would have hidden it.

The too-small rectangle is a different kind of leftover: the fitted width is -5, so the old 40 stays. One pass cannot tell a width that is kept for now from one that is stuck at 40. After widening the rectangle to 120, half the width is 60 and half the gap is 10, so the next pass must give 50. I choose 120 because a width of 100 would give exactly 40 again and prove nothing. The height must remain 150.

The empty layout test claims that the fields are left alone, yet it checks only the counts and the cell size. Setting fitX to true while fitY stays false makes the flags useful evidence as well. A fitted type would set both and a fixed type would clear both, so the mixed pair survives only if the pass wrote neither flag. Checking two default false values would catch the first of these but not the second. The header's statement that a layout with no children changes nothing supports this expectation.

All of this stays within the tests, and the existing expectations remain as strong as before. The divisions give whole numbers, so comparing cell sizes with EXPECT_EQ is safe, and the positions use EXPECT_FLOAT_EQ as the neighbouring checks do. What still has to be confirmed is a run of the whole suite, mainly for FixedRows and FixedColumns starting with the flags set. If one of those fails, the layout does not clear the flags as documented, and the expectation should not be relaxed to hide that.

@@ -45,6 +45,10 @@
     grid.layout->fitType = c.fitType;
     grid.layout->rows = c.rows;
     grid.layout->columns = c.columns;
+    // Both flags start at the opposite of the expected value, so a pass that leaves them alone
+    // fails here. From the default of false the fixed types would pass without clearing anything.
+    grid.layout->fitX = !c.fits;
+    grid.layout->fitY = !c.fits;
     grid.AddChildren(c.children);
     grid.Arrange();
     EXPECT_EQ(grid.layout->rows, c.expectRows);
@@ -75,6 +79,10 @@
     grid.layout->fitType = FitType::FixedColumns;
     grid.layout->columns = 4;
     grid.layout->cellSize = glm::vec2(50.0f, 60.0f);
+    // Stale flags, as an earlier fitted pass would leave them. If they were still obeyed, the
+    // cells would become 300 / 4 = 75 by 300 / 3 = 100.
+    grid.layout->fitX = true;
+    grid.layout->fitY = true;
     grid.AddChildren(10);
     grid.Arrange();
     EXPECT_EQ(grid.layout->cellSize, glm::vec2(50.0f, 60.0f));
@@ -86,6 +94,39 @@
     EXPECT_FLOAT_EQ(last.height, 60.0f);
 }
 
+TEST(FlexibleGridOldTest, AFixedTypeStopsTheFitAndUniformResumesIt) {
+    // Nine children make 3 by 3 in the first pass, and each fixed type finds the same counts from
+    // what that pass left, so the expected numbers are the same for all three.
+    for (const FitType fixed : {FitType::FixedRows, FitType::FixedColumns, FitType::FixedBoth}) {
+        SCOPED_TRACE(static_cast<int>(fixed));
+        Grid grid(glm::vec2(300.0f, 300.0f));
+        grid.AddChildren(9);
+        grid.Arrange();
+        EXPECT_TRUE(grid.layout->fitX);
+        EXPECT_TRUE(grid.layout->fitY);
+        EXPECT_EQ(grid.layout->cellSize, glm::vec2(100.0f, 100.0f));
+
+        // The larger rectangle would give 200 by 150 if the fit went on.
+        grid.layout->fitType = fixed;
+        grid.Resize(glm::vec2(600.0f, 450.0f));
+        grid.layout->SetDirty();
+        grid.Arrange();
+        EXPECT_FALSE(grid.layout->fitX);
+        EXPECT_FALSE(grid.layout->fitY);
+        EXPECT_EQ(grid.layout->cellSize, glm::vec2(100.0f, 100.0f));
+        EXPECT_FLOAT_EQ(grid.At(8).x, 200.0f);
+        EXPECT_FLOAT_EQ(grid.At(8).y, 200.0f);
+
+        // Back under Uniform the same rectangle is fitted: 600 / 3 = 200 and 450 / 3 = 150.
+        grid.layout->fitType = FitType::Uniform;
+        grid.layout->SetDirty();
+        grid.Arrange();
+        EXPECT_TRUE(grid.layout->fitX);
+        EXPECT_TRUE(grid.layout->fitY);
+        EXPECT_EQ(grid.layout->cellSize, glm::vec2(200.0f, 150.0f));
+    }
+}
+
 TEST(FlexibleGridOldTest, FittedCellsShareTheWidthLessGapsAndPadding) {
     Grid grid(glm::vec2(300.0f, 300.0f));
     grid.layout->spacing = glm::vec2(10.0f, 10.0f);
@@ -112,6 +153,13 @@
     // -5, so the old 40 stays. The axes are judged separately: the height is still fitted to 300 /
     // 2 = 150.
     EXPECT_EQ(grid.layout->cellSize.x, 40.0f);
+    EXPECT_EQ(grid.layout->cellSize.y, 150.0f);
+    // The old width is kept only while the fitted one is unusable. In a rectangle 120 wide, half
+    // the width is 60 and half the gap is 10, so the next pass gives 50.
+    grid.Resize(glm::vec2(120.0f, 300.0f));
+    grid.layout->SetDirty();
+    grid.Arrange();
+    EXPECT_EQ(grid.layout->cellSize.x, 50.0f);
     EXPECT_EQ(grid.layout->cellSize.y, 150.0f);
 }
 
@@ -127,6 +175,10 @@
     grid.Arrange();
     // FixedBoth turns fitting off, so only the placement follows the alignment here.
     EXPECT_EQ(grid.layout->fitX, false);
+    EXPECT_EQ(grid.layout->fitY, false);
+    // Both flags were set before the pass. The cell size is still its default of zero, so they
+    // were cleared before the cells could be fitted.
+    EXPECT_EQ(grid.layout->cellSize, glm::vec2(0.0f));
     // The size changes after the first pass, so the layout is marked dirty before it is arranged
     // again.
     grid.layout->cellSize = glm::vec2(30.0f, 20.0f);
@@ -216,12 +268,18 @@
     grid.layout->rows = 2;
     grid.layout->columns = 5;
     grid.layout->cellSize = glm::vec2(30.0f);
+    // A fitted type sets both flags and a fixed type clears both, so a mixed pair survives only a
+    // pass that writes neither.
+    grid.layout->fitX = true;
+    grid.layout->fitY = false;
     // Under the default fit type the counts would be derived from the children, so the untouched 2
     // by 5 shows that an empty layout leaves its fields alone.
     grid.Arrange();
     EXPECT_EQ(grid.layout->rows, 2);
     EXPECT_EQ(grid.layout->columns, 5);
     EXPECT_EQ(grid.layout->cellSize, glm::vec2(30.0f));
+    EXPECT_TRUE(grid.layout->fitX);
+    EXPECT_FALSE(grid.layout->fitY);
 }
 
 TEST(FlexibleGridOldTest, CountsBelowOneSetInCodeCountAsOne) {
